The tests for temporary files and for the map memory budget mostly follow the ordinary path. Several edge cases that the headers promise are unchecked. These are clearing the whole list when a listed file was never written, asking by name for a file that already exists, a path recreated after its deletion, and a rename onto a folder. On the budget side they are sizes a few bytes from a limit, a negative configured limit, and memory use at or over the budget. A mistake there could delete a user's file or admit too large a load, so please cover them. Existing checks must stay.

The temporary-file manager deletes things from disk, so its mistakes are expensive in one direction: a file that should have survived is gone. The memory budget has the opposite risk, because a wrong comparison lets a load through that should have been refused. The present checks mostly use comfortable values, and I want them to reach the borders where either kind of mistake would hide.

I start with the named temporaries. The present checks use one name with only backslashes and one with only forward slashes, and then expect three entries in the list. A bare name and a path that mixes both separators are not tried there. For "C:\\mapas/b\\plano.png" the last separator is a backslash that follows a forward slash. Code that looks for a forward slash first and for a backslash only as a fallback would keep too much of the path. The expected result is plano.png inside the temporary folder, and the list grows to five.

The header also says that a name asked for this way gets no uniqueness test, which sets it apart from the numbered names. The consequence is that the name can belong to a file that is already there. I want a test that writes foto.jpg first, asks for it by name, and checks that the same path comes back and that the content is still "de antes". When the manager goes, the file goes too, because its name is listed. A neighbouring file that nobody asked for has to stay.

In that same test I ask for a numbered name and expect TEMP1.jpg. A named temporary has no reason to consume a number, and this check states that at almost no cost. It relies on the fixture starting the counter afresh, which the TEMP1 expectations elsewhere in these tests already depend on.

Next is deletion by name. Today the test deletes a and checks that the file is gone. It does not ask what happens when something else later appears at that path. After the deletion the name is no longer listed, so the path is nobody's temporary any more. I write "otro" to the same path and call Borra_Temporal again, and the file must remain. The existing count of two that follows then also shows that the second call removed no other entry.

The same file has to outlive the manager as well, since the destructor deletes only what is listed. I therefore check its content after the scope closes, next to the check on the user's file. This catches an entry that stays in the list after its file has been deleted, which the existence check straight after the first deletion cannot see.

For renaming, the present case moves c onto an existing ordinary file and expects nothing to happen. A folder can hold the target name just as well. The header promises that when the new name is taken the file keeps its old name and stays listed under it, so c must still contain "x" and still be entry 1. The folder must still be there after the manager ends. I leave out renaming a listed name whose file was never written, because the header does not say what should come of it, and a test should not invent the answer.

Borra_Todos deserves a test of its own. The interesting list is one with a hole: three names handed out, with only the first and the third written to disk. The missing one must not stop the sweep, and the list must end empty. Since the header says the last entry goes first, a loop that gave up at the missing second name would leave the first file behind, and the check on a would fail. An unlisted file in the same folder must survive. I also call Borra_Todos on an empty list at the start, which should simply do nothing.

After that sweep the manager is still usable, and its numbering should go on rather than start over. Three names have been handed out, so the next one is TEMP4.a. That file is never created, and deleting it by name must still take it off the list. I check that the count goes from one back to zero.

The budget table has a subtler weakness. At a mean of exactly 200 MiB, halving and taking off 100 MiB both give 100 MiB, so that row cannot tell which rule was applied. I add a row on each side. With a total of 200 MiB plus 2 bytes and 200 MiB available, the mean is 209715201 bytes. Taking off 100 MiB gives 104857601, while halving would give 104857600. With a total of 200 MiB minus 4 bytes, the mean is 209715198 bytes. Halving gives 104857599, while the subtraction would give 104857598. Each row therefore accepts only the right rule.

Three more rows cover the extremes. With 400 MiB in total and nothing available, the mean is 200 MiB and the budget 100 MiB. Two zeros give zero. A total of UINT64_MAX with nothing available has a mean of INT64_MAX after integer division, so the budget is INT64_MAX less 100 MiB. The present row with both figures at UINT64_MAX only shows the saturated result. The new one shows that a mean which still fits is not saturated too early.

For the limit itself, the present lines show that everything fits when neither a limit nor a budget is set, but there they do not ask Limite what it returns. I check that it is 0, then set a budget of 300 MiB and expect that figure. The header says the configured figure counts only when it is above 0, so -1 must leave the budget in force. A configured 500 must win although it is larger than the budget. At 500 MiB I also check the exact border: one byte less fits, and the full figure does not. I then set the option back to 0, because the checks that follow assume no configured limit.

With 200 MiB in use and a budget of 300 MiB, the present checks accept 99 MiB and refuse 100 MiB, which leaves a whole MiB undecided. A request of 100 MiB minus one byte brings the sum to 314572799 bytes, just under 314572800, so it must be accepted. The callback reads the variable uso through a pointer, so I can also change the use between requests. At 300 MiB and at 400 MiB in use not even one byte fits. The second figure matters because the remaining room is negative there. With nothing in use, 300 MiB minus one byte fits. I restore 200 MiB so that the later checks keep their figures.

I considered a separate fixture for the budget cases but decided against it. They need the same local configuration and the same GestionRam object, and the table already has the right shape for the arithmetic. The two new manager scenarios do get their own tests, since each needs its own list and its own files. Every present check keeps its expectation, and only test code is involved.

@@ -88,6 +88,29 @@
   EXPECT_STREQ(g.Temporal_Con_Nombre("C:\\mapas\\foto.jpg").Texto(), Tmp("foto.jpg").c_str());
   EXPECT_STREQ(g.Temporal_Con_Nombre("/otra/parte/hoja.kml").Texto(), Tmp("hoja.kml").c_str());
   EXPECT_EQ(g.Num_Temporales(), 3);
+  // A bare name goes into the folder as it is; with the separators mixed, the last one counts.
+  EXPECT_STREQ(g.Temporal_Con_Nombre("suelto.txt").Texto(), Tmp("suelto.txt").c_str());
+  EXPECT_STREQ(g.Temporal_Con_Nombre("C:\\mapas/b\\plano.png").Texto(), Tmp("plano.png").c_str());
+  EXPECT_EQ(g.Num_Temporales(), 5);
+}
+
+// A name asked for outright is handed out even when its file exists, unlike the numbered ones. The
+// file stays as it is while the manager lives and goes with it, because the name is listed.
+TEST_F(Temporales, NamedTemporaryOverExistingFile) {
+  const std::string previo = Tmp("foto.jpg");
+  const std::string vecino = Tmp("foto2.jpg");
+  test::Write_File(previo, "de antes");
+  test::Write_File(vecino, "sin pedir");
+  {
+    TGestorArchivosTemporales g;
+    EXPECT_STREQ(g.Temporal_Con_Nombre("/otra/parte/foto.jpg").Texto(), previo.c_str());
+    EXPECT_EQ(test::Read_File(previo), "de antes");
+    // A named temporary uses up no number.
+    EXPECT_STREQ(g.Nuevo_Temporal("jpg").Texto(), Tmp("TEMP1.jpg").c_str());
+    EXPECT_EQ(g.Num_Temporales(), 2);
+  }
+  EXPECT_FALSE(std::filesystem::exists(previo));
+  EXPECT_EQ(test::Read_File(vecino), "sin pedir");
 }
 
 TEST_F(Temporales, DeleteRenameAndEndOfProgram) {
@@ -111,6 +134,10 @@
     EXPECT_TRUE(std::filesystem::exists(a));
     g.Borra_Temporal(a.c_str());
     EXPECT_FALSE(std::filesystem::exists(a));
+    // Once deleted the name is nobody's: a file that appears there later is left alone.
+    test::Write_File(a, "otro");
+    g.Borra_Temporal(a.c_str());
+    EXPECT_TRUE(std::filesystem::exists(a));
     EXPECT_EQ(g.Num_Temporales(), 2);
 
     std::string b2 = Tmp("renombrado.b");
@@ -124,10 +151,44 @@
     g.Renombra_Temporal(c.c_str(), fuera.c_str());
     EXPECT_TRUE(std::filesystem::exists(c));
     EXPECT_STREQ(g.Temporal(1).Texto(), c.c_str());
+
+    // A folder takes the new name as much as a file does.
+    std::filesystem::create_directory(Tmp("carpeta"));
+    g.Renombra_Temporal(c.c_str(), Tmp("carpeta").c_str());
+    EXPECT_EQ(test::Read_File(c), "x");
+    EXPECT_STREQ(g.Temporal(1).Texto(), c.c_str());
   }
   EXPECT_FALSE(std::filesystem::exists(b));
   EXPECT_FALSE(std::filesystem::exists(c));
   EXPECT_EQ(test::Read_File(fuera), "del usuario");
+  EXPECT_EQ(test::Read_File(a), "otro");
+  EXPECT_TRUE(std::filesystem::is_directory(Tmp("carpeta")));
+}
+
+TEST_F(Temporales, DeleteAllWithMissingFiles) {
+  TGestorArchivosTemporales g;
+  g.Borra_Todos();  // nothing listed yet
+  EXPECT_EQ(g.Num_Temporales(), 0);
+
+  const std::string a = g.Nuevo_Temporal("a").Texto();
+  g.Nuevo_Temporal("b");  // listed, but its file is never written
+  const std::string c = g.Nuevo_Temporal("c").Texto();
+  const std::string ajeno = Tmp("ajeno.txt");
+  for (const auto& f : {a, c, ajeno}) test::Write_File(f, "x");
+
+  // The missing file in the middle does not stop the sweep.
+  g.Borra_Todos();
+  EXPECT_FALSE(std::filesystem::exists(a));
+  EXPECT_FALSE(std::filesystem::exists(c));
+  EXPECT_EQ(test::Read_File(ajeno), "x");
+  EXPECT_EQ(g.Num_Temporales(), 0);
+
+  // The manager stays usable and its numbering goes on.
+  const std::string d = g.Nuevo_Temporal("a").Texto();
+  EXPECT_EQ(d, Tmp("TEMP4.a"));
+  EXPECT_EQ(g.Num_Temporales(), 1);
+  g.Borra_Temporal(d.c_str());  // unlisted although there is no file to delete
+  EXPECT_EQ(g.Num_Temporales(), 0);
 }
 
 TEST_F(Temporales, UniqueNamesFromManyThreads) {
@@ -161,6 +222,12 @@
       {256 * MiB, 64 * MiB, 80 * MiB},
       {200 * MiB, 200 * MiB, 100 * MiB},  // exactly 200 MiB of half
       {199 * MiB, 199 * MiB, int64_t(199 * MiB / 2)},
+      // At 200 MiB both rules give 100 MiB; a few bytes to each side only the right one does.
+      {200 * MiB - 4, 200 * MiB, 100 * MiB - 1},
+      {200 * MiB + 2, 200 * MiB, 100 * MiB + 1},
+      {400 * MiB, 0, 100 * MiB},  // nothing available
+      {0, 0, 0},
+      {UINT64_MAX, 0, INT64_MAX - 100 * MiB},  // the mean still fits: no saturation
       {16384 * MiB, 8192 * MiB, 12288 * MiB - 100 * MiB},  // past 4 GiB
       {UINT64_MAX, UINT64_MAX, INT64_MAX},  // saturates instead of wrapping
   };
@@ -192,6 +259,19 @@
   cfg.Maximum_MegaRAM_for_Maps.Set_Valor(0);
   EXPECT_TRUE(g.Cabe(INT64_MAX));
   EXPECT_TRUE(g.Cabe_Con_Uso(INT64_MAX));
+  EXPECT_EQ(g.Limite(), 0);
+
+  // Only a figure above 0 is a configured limit: with a negative one the budget stands, while a
+  // positive one replaces the budget even when it is the larger.
+  g.Presupuesto = 300 * MiB;
+  EXPECT_EQ(g.Limite(), 300 * MiB);
+  cfg.Maximum_MegaRAM_for_Maps.Set_Valor(-1);
+  EXPECT_EQ(g.Limite(), 300 * MiB);
+  cfg.Maximum_MegaRAM_for_Maps.Set_Valor(500);
+  EXPECT_EQ(g.Limite(), 500 * MiB);
+  EXPECT_TRUE(g.Cabe(500 * MiB - 1));  // one byte below is enough
+  EXPECT_FALSE(g.Cabe(500 * MiB));
+  cfg.Maximum_MegaRAM_for_Maps.Set_Valor(0);
 
   // The budget with the memory in use.
   int64_t uso = 200 * MiB;
@@ -204,6 +284,16 @@
   g.Presupuesto = 300 * MiB;
   EXPECT_TRUE(g.Cabe_Con_Uso(99 * MiB));
   EXPECT_FALSE(g.Cabe_Con_Uso(100 * MiB));
+  EXPECT_TRUE(g.Cabe_Con_Uso(100 * MiB - 1));
+  // With the use at the budget or past it not even one byte fits.
+  uso = 300 * MiB;
+  EXPECT_FALSE(g.Cabe_Con_Uso(1));
+  uso = 400 * MiB;
+  EXPECT_FALSE(g.Cabe_Con_Uso(1));
+  // Once the memory is released the whole budget is there again.
+  uso = 0;
+  EXPECT_TRUE(g.Cabe_Con_Uso(300 * MiB - 1));
+  uso = 200 * MiB;
   // Cabe looks at the configured limit, here none, and ignores the memory in use.
   EXPECT_TRUE(g.Cabe(150 * MiB));
   EXPECT_FALSE(g.Cabe_Con_Uso(INT64_MAX));  // no wrap into a fit
